The calendar page on the end-of-game popup always reads "OCT" and "21", in every language, because the date is fixed in the code. Translators cannot give the month in their own language, and a new update date needs a code change. Let a language file supply the date through the keys FIN_JUEGO_NEXT_UPDATE_MONTH and FIN_JUEGO_NEXT_UPDATE_DAY. The supplied date should be drawn in the language's own font, and a text too wide for the page should get smaller. If either key is missing or empty, the page should keep showing OCT 21 as it does today.

The calendar page gets its two texts from literals: `createWithSystemFont("OCT", "Arial", 30.f)` for the month and `createWithSystemFont("21", "Arial", 90.f)` for the day. Nothing there asks `LanguageManager` for anything, so the date is the same in every language. The announcement beside the page does come from the language file, under FIN_JUEGO_NEXT_UPDATE. A player can therefore read a translated sentence next to an English month abbreviation, and moving the date means rebuilding the program.

The natural source for the date is the language file, because the announcement it belongs to is already there. I use two keys that share the announcement's prefix, one for the month and one for the day, because the page draws them separately, at different sizes and heights. A single key holding the whole date would need a separator and a parser, and each translator would have to know that format. Formatting a date in code would be worse still, since the program would then need month names for every language.

The existing language files probably have neither key, so the fallback matters as much as the feature. `getStringForKey` with one argument returns the key itself when the text is missing, which would print a long identifier on the page. I use the two-argument form with an empty `std::string` as the fallback, and then test with `empty()`. This treats a missing key and a key with an empty value alike, and in both cases the page shows OCT and 21.

The two parts have to be accepted or rejected together. If each part fell back separately, a file with the month NOV and no day would show NOV 21, a date that nobody wrote and that looks perfectly believable. `readUpdateDate` therefore returns the file's date only when both strings have content. The cost is that a translator who only wants to translate the month must also write the day, which seems a fair price for never mixing two sources.

The font needs care as well. The present labels ask for Arial, and a system font name ends at one bundled Latin font, which probably lacks the letters of some languages the game supports. `dibujarContent` already holds the language font in `font`, so a date from the file uses that one. The built-in date keeps the Arial file, obtained through `Label::systemFontFile`, which is also how `createWithSystemFont` resolves the name. The font travels in `UpdateDate` with the two strings, so the drawing code does not have to decide again which one fits.

With a font path available for both cases, `addLabel` can make both labels. It skips the outline when the width is 0, so I pass 0, and the colour given for the outline has no effect. The sizes 30 and 90, the white month, the black day and the positions at 0.85 and 0.4 of the page height stay as they are. An empty `Size` leaves the label without a box, which is also the default of the present calls.

The width is a new concern, because OCT and 21 are short and a translated month may not be. `addDateText` measures a label from the file and compares it with 0.8 of the page width. When it is wider, the label gets a box of that width and of its own unshrunk height, and `LabelOverflow::Shrink` lowers the font size until the text fits. The height is there because a box with only a width would let a text of several words wrap and grow downwards over the page. The built-in date skips this step entirely, so its labels keep no box and no overflow mode.

Suppose the file gives NOV and 14. The present lines ignore both and draw OCT over 21 in Arial. The new lines draw NOV over 14 in the language font, at the same two positions. If the file gives NOV alone, both versions draw OCT and 21. Now take a page 200 points wide and a month that measures 190 points at size 30. The limit is 160, so that label gets a box 160 wide and is laid out at a smaller size, while a month measuring 120 points stays at 30.

The lookup sits inside the branch that runs when `finjuego/fecha.png` loads, so without the picture no date is read and no label is made, as now. The popup keeps no copy of the date, so each time the contents are drawn the texts then loaded are used.

A test should first pin down that a language file with neither key gives OCT and 21 with the same font path, colours, positions and nominal sizes as today. It should then load both keys and expect their texts in the language font, and load each key alone, or one of them empty, and expect the built-in pair. A last case with a very long month should check that the rendered size drops below 30 and that the label is no wider than 0.8 of the page.

@@ -4,6 +4,8 @@
  * when the tag is free; that creates the layer and then has dibujarContent() fill it. One button
  * closes the popup, the other opens the review prompt and fades to the LOGICA selector. Nearly
  * everything hangs on the background sprite, so positions are fractions of that sprite's size.
+ * The date on the calendar page comes from the language file when it gives both the month and the
+ * day; otherwise it is OCT 21.
  */
 #include "source/framework/layer_fin_juego.h"
 
@@ -13,6 +15,21 @@
 #include "source/framework/puzzle_hooks.h"
 
 namespace {
+
+// Optional texts of the language file: the two parts of the date on the calendar page.
+const char* const kUpdateMonthKey = "FIN_JUEGO_NEXT_UPDATE_MONTH";
+const char* const kUpdateDayKey = "FIN_JUEGO_NEXT_UPDATE_DAY";
+
+// The part of the calendar page's width that a date text from the language file may take.
+constexpr float kDateWidth = 0.8f;
+
+// The date shown on the calendar page, with the font file to draw it in.
+struct UpdateDate {
+    std::string month;
+    std::string day;
+    std::string font;
+    bool fromTexts;  // false for the built-in date
+};
 
 // Makes a centred label and adds it to `parent`, or returns null with nothing added when the label
 // cannot be made. The result lets a caller adjust overflow or alignment afterwards. With an
@@ -32,6 +49,28 @@
 
 const engine::Color4B kBlack{0, 0, 0, 255};
 const engine::Color4B kWhite{255, 255, 255, 255};
+
+// Both parts come from the same source: with only one of them in the language file, a mix with the
+// built-in date would announce a day that nobody wrote.
+UpdateDate readUpdateDate(LanguageManager* texts, const std::string& languageFont) {
+    const std::string month = texts->getStringForKey(kUpdateMonthKey, std::string());
+    const std::string day = texts->getStringForKey(kUpdateDayKey, std::string());
+    if (month.empty() || day.empty()) return {"OCT", "21", engine::Label::systemFontFile("Arial"), false};
+    return {month, day, languageFont, true};
+}
+
+// Adds one part of the date to the page. A text from the language file that is too wide for the
+// page shrinks; its box keeps the unshrunk height, so that it does not grow downwards by wrapping.
+void addDateText(engine::Node* page, const UpdateDate& date, const std::string& text, float size,
+                 engine::Color4B colour, engine::Vec2 position) {
+    engine::Label* label = addLabel(page, text, date.font, size, engine::Size(), colour, kBlack, 0, position);
+    if (!label || !date.fromTexts) return;
+    const engine::Size natural = label->getContentSize();
+    const float limit = kDateWidth * page->getContentSize().width;
+    if (natural.width <= limit) return;
+    label->setDimensions(limit, natural.height);
+    label->setOverflow(engine::LabelOverflow::Shrink);
+}
 
 }  // namespace
 
@@ -116,16 +155,9 @@
         page->setPosition(0.75f * fs.width, 0.4f * fs.height);
         fondo_->addChild(page);
         const engine::Size ps = page->getContentSize();
-        if (engine::Label* month = engine::Label::createWithSystemFont("OCT", "Arial", 30.f)) {
-            month->setTextColor(kWhite);
-            month->setPosition(0.5f * ps.width, 0.85f * ps.height);
-            page->addChild(month);
-        }
-        if (engine::Label* day = engine::Label::createWithSystemFont("21", "Arial", 90.f)) {
-            day->setTextColor(kBlack);
-            day->setPosition(0.5f * ps.width, 0.4f * ps.height);
-            page->addChild(day);
-        }
+        const UpdateDate date = readUpdateDate(texts, font);
+        addDateText(page, date, date.month, 30.f, kWhite, engine::Vec2(0.5f * ps.width, 0.85f * ps.height));
+        addDateText(page, date, date.day, 90.f, kBlack, engine::Vec2(0.5f * ps.width, 0.4f * ps.height));
     }
 
     botonMain_ = Boton::createBoton(this, &LayerFinJuego::irALogicMode, "finjuego/boton_abajo.png");
